In the Python console, Clear and Restart have no keyboard shortcut, so someone typing statements has to leave the command line to use them. Give both buttons a shortcut and show it in their tooltips, so that the console can be worked from the keyboard.

The console is a place for typing, yet retranslateUi() gives toolButton_Clear and toolButton_Restart only a tooltip and a text. Neither text, "Clear" or "Restart", contains an ampersand, so Qt derives no mnemonic from it, and shortcut() is empty on both buttons. The tooltips describe what the buttons do but cannot point to a key, because there is none.

I set the shortcuts on the buttons themselves instead of creating separate QShortcut objects. A button shortcut activates the button as a click does, so whatever the dialog connects to clicked() should also run for the key; I still have to check that the dialog does not handle the same keys itself. The order of calls matters: QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, which here means clearing it. The shortcut therefore has to be set after setText(), and it belongs in retranslateUi(), because a shortcut set only once elsewhere would be lost the next time the texts are applied. A small helper sets the shortcut and the tooltip together, so the tooltip always names the key that is really assigned.

I choose Ctrl+L for Clear, as terminals commonly use it. Restart gets Ctrl+Shift+R, because restarting probably discards the interpreter's state and should be harder to hit by accident. The key names stay outside tr(), so a translation cannot change or break them. The tooltip uses QKeySequence::NativeText, so macOS shows its own key symbols.

Today toolButton_Clear has the tooltip "Clear the output window." and an empty shortcut. Afterwards the tooltip reads "Clear the output window. (Ctrl+L)" on Windows or Linux in English, and shortcut() equals QKeySequence("Ctrl+L"). For toolButton_Restart the tooltip becomes "Restart the Python interpreter. (Ctrl+Shift+R)". A test should check both buttons, then call retranslateUi() a second time and check that the shortcuts are still set and that each tooltip names its key just once. The helper receives the plain tooltip text on each call, so the suffix does not accumulate.

@@ -6,7 +6,17 @@
  */
 #include "ui_pythondlg.h"
 
+#include <QKeySequence>
+
 namespace {
+
+// Call this after setText(), which replaces a button's shortcut with the mnemonic of the new text.
+// The tooltip names the shortcut, as the button itself does not show it.
+void set_shortcut(QToolButton *button, const QString &tip, const QKeySequence &shortcut)
+{
+    button->setShortcut(shortcut);
+    button->setToolTip(QString("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+}
 
 // The button stays blank until retranslateUi() gives it a text, as the text-only style shows no
 // icon.
@@ -74,10 +84,13 @@
 void Ui_PythonDlg::retranslateUi(QDialog *PythonDlg)
 {
     PythonDlg->setWindowTitle(QDialog::tr("Python Console"));
-    toolButton_Clear->setToolTip(QDialog::tr("Clear the output window."));
     toolButton_Clear->setText(QDialog::tr("Clear"));
-    toolButton_Restart->setToolTip(QDialog::tr("Restart the Python interpreter."));
+    set_shortcut(toolButton_Clear, QDialog::tr("Clear the output window."),
+                 QKeySequence("Ctrl+L"));
     toolButton_Restart->setText(QDialog::tr("Restart"));
+    // Shift makes an accidental restart less likely.
+    set_shortcut(toolButton_Restart, QDialog::tr("Restart the Python interpreter."),
+                 QKeySequence("Ctrl+Shift+R"));
     label_Prompt->setText(QDialog::tr(">>>"));
     lineEdit_Command->setPlaceholderText(QDialog::tr("Enter a Python statement"));
 }
